Finding a tag by name in the branding tables means walking them row by row, and the same search loop is written out three times. Loading a file makes this worst: each image record is compared with the string rows, then the switch rows, then the images. IsTagUsed repeats the walk as well. I want a tag name resolved in one step that gives its place in all three tables, used by the index lookups, the used checks and the loader. Results must stay the same, including exact matching, -1 for unknown tags and the strings, switches, images precedence on load.

BrandingImageIndex, BrandingStringIndex and BrandingBooleanIndex share one body: take a table, compare TagName with each row in turn, return the first match or -1. Only the table differs. Any change to how a name is matched would have to be made three times.

The cost shows most in the loader. For each record that has a size field, it calls BrandingStringIndex, then BrandingBooleanIndex, then BrandingImageIndex, and stops at the first that finds a row. Most tags are images, so most records fail two complete searches before the third one starts. IsTagUsed has the same shape, because it calls the three used checks and each of them searches its own table.

The image row 213 is a good example, since the tests fix its name as IDB_NEWGUI_Repeat_GS. In the edition with switches there are 10 string rows and 2 boolean rows. Today a record with that name costs 10 comparisons, then 2, then 214 to reach row 213, which makes 226 string comparisons for one name. An unknown name such as "no such tag" is compared with all 239 rows before the loader knows that it has to be skipped.

These numbers are small next to decoding a bitmap, so I do not expect loading to become visibly faster. The stronger reason is structure. The question "what is this tag?" has one answer, but the code asks it in three parts, and the loader reassembles the answer through assignments inside a chain of conditions.

So I want one index from tag name to position, filled together with the tables. Its value is a small struct, TTagRows, with one row number for each table and -1 where the table has no such row. A single function, FindTag, looks a name up and returns that struct, with all three fields at -1 for an unknown name.

I considered storing a kind and a single row for each name. That is more compact, but it assumes that no name appears in two tables. The loader's comment explicitly settles that case by giving the name to the first of strings, switches and images, while BrandingImageIndex would still find the image row. With a single kind, one of those two answers would be lost. Three row numbers keep both correct without depending on what the tables contain today.

Another choice is a template that holds the linear search once. It would remove the repeated loop, but the loader and IsTagUsed would still make three passes. Sorting the tables for a binary search is out of the question, because the row is also the index into the document's slots, and the tests fix specific rows by number. A separate std::unordered_map leaves the row order alone.

A repeated name within one table needs care. The present loops return the first match, whereas a plain assignment into a map would keep the last one. IndexRows therefore writes a row only while the field is still -1, so the lowest row wins as it does now. It receives a pointer to the TTagRows field that belongs to the table, which lets one template serve all three row types.

The index has to be filled after the last image row is pushed, just before BuildTables returns. At that point the edition's own tags and its optional boolean rows are already in place. An edition without switches has an empty boolean table, so IndexRows does nothing for it and every booleanRow stays -1. The map holds copies of the names, so moving the finished tables cannot leave it pointing at old strings. The price is a second copy of each tag name in memory, which is negligible for this number of rows.

The three public index functions keep their signatures and simply return their own field. Code that turns a tag into a slot or a description, as the main form does through GetImage and GetBrandingImageDescription, should therefore get the same results. Matching is still exact and case-sensitive, because std::string equality decides a match in the map just as it does in the loops.

For the used checks, I want IsTagUsed to make one lookup without repeating what "used" means for each kind. I put that rule into three small IsUsed overloads: non-empty text, a bitmap that is present, a switch that is set. IsRowUsed adds the test for a missing row. The single-kind checks and IsTagUsed then share the same rules, and IsTagUsed still answers true when any of the three slots is used. The remark that Left and Top do not count moves to the string rule.

In the loader, the chain becomes a choice on the three fields in the same order. Each branch records whether data remains after the record, and one continue follows. For IDB_NEWGUI_Repeat_GS, FindTag gives stringRow -1, booleanRow -1 and imageRow 213, so LoadBrandingImage is called with row 213, exactly as it is now, but after one lookup instead of 226 comparisons.

The fall-through must survive this. A known record that runs to the end of the data makes its parser return false, and control then reaches the check for the other edition's product word and the skip by block size. With the new flag, a false result leads to the same place, and so does a name with no row at all, because the flag starts as false. A record without a complete size field still bypasses the lookup.

Tests should pin agreement between the index and the tables: for each row of each table, the index function returns that row number for the row's TagName. They should also check that an unknown name and a name with different letter case give -1, that the boolean lookup gives -1 for every name in the edition without switches, and that IsTagUsed is true when just one kind of slot is filled. A save and load round trip covering all three kinds, plus a file cut off inside its last known record, would cover the loader's paths.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "Reusable/Edition.h"
 #include "Runtime/Checked.h"
@@ -22,11 +23,33 @@
 
 // ---- Tag tables ----
 
+// The row of one tag name in each table; -1 where the table has no such row.
+struct TTagRows {
+    int stringRow = -1;
+    int booleanRow = -1;
+    int imageRow = -1;
+};
+
+using TTagIndex = std::unordered_map<std::string, TTagRows>;
+
 struct TTables {
     std::vector<TBrandingStringDescription> strings;
     std::vector<TBrandingBooleanDescription> booleans;
     std::vector<TBrandingImageDescription> images;
+    // Every tag name of the three tables above, with its rows.
+    TTagIndex index;
 };
+
+// Enters the rows of one table into the index; `field` is the member of TTagRows that belongs to
+// that table. When a name is repeated within the table, its first row stays.
+template <typename TRow>
+void IndexRows(TTagIndex& index, const std::vector<TRow>& rows, int TTagRows::*field) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int& row = index[rows[i].TagName].*field;
+        if (row < 0)
+            row = static_cast<int>(i);
+    }
+}
 
 // Toolbar glyph tags, each 32x16 pixels.
 const char* const GLYPHS_32x16[] = {
@@ -152,6 +175,10 @@
     }
     for (const char* name : GLYPHS_Q77)
         t.images.push_back({name, 28, 28});
+    // Only now are all rows in place; the index refers to them by number.
+    IndexRows(t.index, t.strings, &TTagRows::stringRow);
+    IndexRows(t.index, t.booleans, &TTagRows::booleanRow);
+    IndexRows(t.index, t.images, &TTagRows::imageRow);
     return t;
 }
 
@@ -160,6 +187,14 @@
 const TTables& Tables() {
     static const TTables tables = BuildTables();
     return tables;
+}
+
+// Resolves a tag name in all three tables at once. The comparison is exact and case-sensitive; an
+// unknown tag gives -1 in every field.
+TTagRows FindTag(const std::string& TagName) {
+    const TTagIndex& index = Tables().index;
+    auto it = index.find(TagName);
+    return it == index.end() ? TTagRows{} : it->second;
 }
 
 // ---- Little-endian access inside a bounded buffer ----
@@ -237,30 +272,18 @@
     return Tables().booleans[row];
 }
 
-// Linear search with an exact, case-sensitive comparison; returns the first match, or -1 for an
-// unknown tag.
+// Each returns the tag's row in its own table, or -1 when that table does not have the tag, even
+// if another one does.
 int BrandingImageIndex(const std::string& TagName) {
-    const auto& rows = Tables().images;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].TagName == TagName)
-            return static_cast<int>(i);
-    return -1;
+    return FindTag(TagName).imageRow;
 }
 
 int BrandingStringIndex(const std::string& TagName) {
-    const auto& rows = Tables().strings;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].TagName == TagName)
-            return static_cast<int>(i);
-    return -1;
+    return FindTag(TagName).stringRow;
 }
 
 int BrandingBooleanIndex(const std::string& TagName) {
-    const auto& rows = Tables().booleans;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].TagName == TagName)
-            return static_cast<int>(i);
-    return -1;
+    return FindTag(TagName).booleanRow;
 }
 
 // Null for an unknown tag; otherwise a pointer into the table, which nothing here changes after it
@@ -359,24 +382,45 @@
     return &Values[i];
 }
 
+namespace {
+
 // Only the text counts; Left and Top do not make a string used.
+bool IsUsed(const TBrandingString& s) {
+    return !s.Text.empty();
+}
+
+bool IsUsed(const TBrandingImage& image) {
+    return image.Image != nullptr;
+}
+
+bool IsUsed(const TBrandingBoolean& v) {
+    return v.Value;
+}
+
+// Row -1, a tag that the table does not have, is never used.
+template <typename TSlots>
+bool IsRowUsed(const TSlots& slots, int row) {
+    return row >= 0 && IsUsed(slots[row]);
+}
+
+}  // namespace
+
 bool TBrandingFile::IsStringTagUsed(const std::string& TagName) const {
-    int i = BrandingStringIndex(TagName);
-    return i >= 0 && !Strings[i].Text.empty();
+    return IsRowUsed(Strings, FindTag(TagName).stringRow);
 }
 
 bool TBrandingFile::IsImageTagUsed(const std::string& TagName) const {
-    int i = BrandingImageIndex(TagName);
-    return i >= 0 && Images[i].Image != nullptr;
+    return IsRowUsed(Images, FindTag(TagName).imageRow);
 }
 
 bool TBrandingFile::IsBooleanTagUsed(const std::string& TagName) const {
-    int i = BrandingBooleanIndex(TagName);
-    return i >= 0 && Values[i].Value;
+    return IsRowUsed(Values, FindTag(TagName).booleanRow);
 }
 
 bool TBrandingFile::IsTagUsed(const std::string& TagName) const {
-    return IsStringTagUsed(TagName) || IsImageTagUsed(TagName) || IsBooleanTagUsed(TagName);
+    const TTagRows rows = FindTag(TagName);
+    return IsRowUsed(Strings, rows.stringRow) || IsRowUsed(Images, rows.imageRow) ||
+           IsRowUsed(Values, rows.booleanRow);
 }
 
 // ---- Writer ----
@@ -602,19 +646,18 @@
         }
         if (haveSize) {
             // Known tags are parsed by their kind; their block size is not used.
-            int row;
-            // A name found in several tables goes to the first of strings, switches and images. A
-            // known record continues from where its parser stopped.
-            if ((row = BrandingStringIndex(name)) >= 0) {
-                if (LoadBrandingString(Data, pos, Size, row))
-                    continue;
-            } else if ((row = BrandingBooleanIndex(name)) >= 0) {
-                if (LoadBrandingBoolean(Data, pos, Size, row))
-                    continue;
-            } else if ((row = BrandingImageIndex(name)) >= 0) {
-                if (LoadBrandingImage(Data, pos, Size, row))
-                    continue;
-            }
+            const TTagRows rows = FindTag(name);
+            bool dataRemains = false;
+            // A name found in several tables goes to the first of strings, switches and images.
+            if (rows.stringRow >= 0)
+                dataRemains = LoadBrandingString(Data, pos, Size, rows.stringRow);
+            else if (rows.booleanRow >= 0)
+                dataRemains = LoadBrandingBoolean(Data, pos, Size, rows.booleanRow);
+            else if (rows.imageRow >= 0)
+                dataRemains = LoadBrandingImage(Data, pos, Size, rows.imageRow);
+            // After a known record the walk continues from where its parser stopped.
+            if (dataRemains)
+                continue;
         }
         // Reached for unknown tags and for known records that ran to the end. A name containing
         // the other edition's product word rejects the whole file and empties the document.
